Sharpen the XML reader tests around shape detection. Today a damaged text only has to avoid being detected as the shape it was read as, so a detection that always answers nothing, or names some unrelated shape, still passes. Tolerated texts are not checked for detection either. The save tool relies on that answer. Tolerated texts and their canonical form should be detected as their own shape, and damaged ones should have an exact expected answer. Each stored shape should be covered, including the gift counts, and the test should fail when a new shape is left out.

The weak point is what these tests say about `detectXmlShape`. In the damage test the only statement about it is `EXPECT_NE(detectXmlShape(c.text), std::optional<std::string>(c.shape))`. The comment above that check openly says that no shape and a different shape both pass. In `ReadsAsTheCanonicalText` the body is a single comparison of `normalizeXml` with the canonical text, and detection is not asked at all.

Taken together, those two bodies accept a broken detection. If `detectXmlShape` returned `std::nullopt` for every input, the damage check would pass each time, because nothing is never equal to a named shape. If it returned "Personaje" for every text, the damage cases that ask for another shape would pass too. The function serves tools that meet a text without knowing its type, such as the save tool, so an answer that is always empty would make it useless.

The case `ListOfOtherShape` shows this with values. The text is `<ArrayOfPaquete />` and the shape asked for is "ArrayOfMundo". Under the present check, detection may answer "ArrayOfPaquete", nothing, or "Personaje", and all three pass. Only the first is right, since the header describes the result as the shape that the text reads as. With an exact expectation, "ArrayOfPaquete" is the one answer that passes.

To express that, I give `DamageCase` a fifth member, `detected`, an optional text that defaults to `std::nullopt`. Most damaged texts cannot be read as anything, so nothing is the natural default, and cases with four initialisers keep compiling with that meaning. The default member initialiser also avoids a warning about a missing field. The alternative is a separate table for sound texts with another root, but that would split cases that already share one test body.

The damage test then compares the result with `c.detected`. I keep the existing `EXPECT_NE` beside it. It is implied by the new comparison as long as `detected` differs from `shape`, but it guards against a future case that names its own shape there by mistake. No check is loosened: each damaged text still has to avoid its own shape, and now it also has to give a definite answer.

For `ListOfOtherShape` the added value is "ArrayOfPaquete". I also add the reverse kind of mismatch, a list offered where a character is expected. The text `<ArrayOfString />` is a sound empty list, so reading it as "Personaje" must fail with "the root element is <ArrayOfString>, expected <Personaje>", while detection must answer "ArrayOfString". The two cases cover a list asked for as another list and a list asked for as a single record.

The positive side belongs in `ReadsAsTheCanonicalText`. Every case there pairs a tolerated text with the canonical text it normalises to, so by the header's description the text is readable and detection must name its shape. I ask this for both `c.text` and `c.canonical`. The first covers texts that differ from the written form, and the second covers what players' saves normally contain.

In the same body I also normalise the canonical text and expect it back unchanged. The comment on `normalizeXml` says that it writes the canonical stored form, so applying it to that form must change nothing. A tool that normalises a save twice would otherwise produce a different file on the second pass. This costs one line and applies to each case in the table, so it is better placed here than in a test with its own samples.

Those tables still do not say whether every shape is represented. A separate test, `EveryStoredShapeIsReadAndDetected`, holds one tolerated text per shape and compares the sorted list of shapes it covers with the sorted `xmlShapeNames()`. When somebody adds a shape to that function, the comparison fails until a sample exists. I sort both sides because the order of the names is not what this test is about, and a reordering should not break it.

The expected texts in that test come from `Helper::Serialize` applied to a record value, not from literals. Literal canonical texts pin the layout, but here the point is that the right value was read and that both routes to the stored form agree. For the int sample `<int> 4 </int>`, `normalizeXml` must equal `Helper::Serialize(4)`. Building the samples inside the test body also means that the writer runs only when this test runs, which would not be so in the arguments of `INSTANTIATE_TEST_SUITE_P`.

The same loop reads each sample as each of the other shapes and expects an `XmlError`. This matters for pairs that look alike once the root is ignored. The text `<int> 4 </int>` could pass as a string if the root name were not compared, and an `ArrayOfVector3` sample could pass as an empty `ArrayOfColor`, because unknown entries are skipped. I check only the exception type there. The wording of the message belongs with the damage cases, where the fragment is written out.

The gift counts get a closer look, because a comparison of texts shows less than a comparison of records. A list of `RegalosDesbloqueados` with the world before the count and blanks around the 7 must read as `RegalosDesbloqueados("a", 7)`. An entry with nothing inside must equal a default-constructed record, which means a count of 0 and an absent world, not an empty one. The record's own comparison treats an absent and an empty name as different, so one `EXPECT_EQ` settles that.

The damage table gains matching cases for lists whose numbers are bad. A component `x` in an `ArrayOfColor` must be reported as "/ArrayOfColor/Color/g: 'x' is not a float". A count `x` in the gift list must be reported under its full path as not a 32-bit integer. Both lists have one entry, so the path carries no entry number. Detection must answer nothing for both, which the default of `detected` already states.

One assumption remains to be checked when the tests run. I take the element names of `RegalosDesbloqueados` and of the text sticker's `TipoCuadro` to be the same as their member names, which is probably so because the stored form follows the records elsewhere. None of this touches the reader or the writer, so the stored format and the callers of `Helper` are unaffected. If one of the new expectations fails, that points to a real disagreement between detection, reading and the headers' description.

@@ -74,6 +74,17 @@
   EXPECT_EQ(colours[0], (Color{0, 0.5f, 0, 0}));
 }
 
+TEST(XmlReaderTolerance, GiftCountsInAnyOrderAndWithPartsMissing) {
+  auto gifts = Helper::Deserialize<std::vector<RegalosDesbloqueados>>(
+      "<ArrayOfRegalosDesbloqueados><RegalosDesbloqueados><MundoPerteneciente>a</MundoPerteneciente>"
+      "<CantidadRegalosDesbloqueados> 7 </CantidadRegalosDesbloqueados></RegalosDesbloqueados>"
+      "<RegalosDesbloqueados/></ArrayOfRegalosDesbloqueados>");
+  ASSERT_EQ(gifts.size(), 2u);
+  EXPECT_EQ(gifts[0], RegalosDesbloqueados("a", 7));
+  // An entry with nothing inside still counts, with a count of 0 and an absent world.
+  EXPECT_EQ(gifts[1], RegalosDesbloqueados());
+}
+
 // Text values get none of the trimming that numbers get, since blanks may be part of what a player
 // typed. A comment inside the text is dropped and the pieces on both sides are joined, and a CDATA
 // section adds its content with no escapes resolved. A raw CR LF becomes a single LF, as XML
@@ -119,7 +130,13 @@
 class XmlReaderForms : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(XmlReaderForms, ReadsAsTheCanonicalText) {
-  EXPECT_EQ(normalizeXml(GetParam().shape, GetParam().text), GetParam().canonical);
+  const auto& c = GetParam();
+  EXPECT_EQ(normalizeXml(c.shape, c.text), c.canonical);
+  // The canonical text is a stored text itself, so normalizing it again changes nothing.
+  EXPECT_EQ(normalizeXml(c.shape, c.canonical), c.canonical);
+  // A text that reads as a shape must also be detected as it, in either form.
+  EXPECT_EQ(detectXmlShape(c.text), std::optional<std::string>(c.shape));
+  EXPECT_EQ(detectXmlShape(c.canonical), std::optional<std::string>(c.shape));
 }
 
 // The declaration says utf-16 though the texts here are UTF-8 bytes. The reader goes by the bytes
@@ -207,6 +224,9 @@
   std::string text;
   // Only a part of the message, so the wording around it can change without breaking the case.
   std::string fragment;
+  // The shape detection gives for the text: nothing, unless the text is sound and only has another
+  // root than `shape`.
+  std::optional<std::string> detected = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
@@ -227,8 +247,10 @@
     // reported through that one type.
     EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
   }
-  // Detection must not claim the shape for a text that cannot be read as it. No shape and a
-  // different shape both pass, which matters where the text is sound but has another root.
+  // Detection gives nothing for a text no shape can read, and the text's own shape where it is
+  // sound but has another root.
+  EXPECT_EQ(detectXmlShape(c.text), c.detected);
+  // Whatever the case names, it must not be the shape the text has just failed to read as.
   EXPECT_NE(detectXmlShape(c.text), std::optional<std::string>(c.shape));
 }
 
@@ -253,7 +275,18 @@
         DamageCase{"TwoRoots", "int", "<int>4</int><int>5</int>", "more than one root element"},
         DamageCase{"OtherRoot", "Personaje", "<Persona />", "the root element is <Persona>, expected <Personaje>"},
         DamageCase{"RootCaseMatters", "Personaje", "<personaje />", "expected <Personaje>"},
-        DamageCase{"ListOfOtherShape", "ArrayOfMundo", "<ArrayOfPaquete />", "expected <ArrayOfMundo>"},
+        // Sound texts asked for as another shape: the read fails, detection finds the real one.
+        DamageCase{"ListOfOtherShape", "ArrayOfMundo", "<ArrayOfPaquete />", "expected <ArrayOfMundo>",
+                   "ArrayOfPaquete"},
+        DamageCase{"ListForCharacter", "Personaje", "<ArrayOfString />",
+                   "the root element is <ArrayOfString>, expected <Personaje>", "ArrayOfString"},
+        DamageCase{"LettersInColourList", "ArrayOfColor", "<ArrayOfColor><Color><g>x</g></Color></ArrayOfColor>",
+                   "/ArrayOfColor/Color/g: 'x' is not a float"},
+        DamageCase{"LettersInGiftCount", "ArrayOfRegalosDesbloqueados",
+                   "<ArrayOfRegalosDesbloqueados><RegalosDesbloqueados><CantidadRegalosDesbloqueados>x"
+                   "</CantidadRegalosDesbloqueados></RegalosDesbloqueados></ArrayOfRegalosDesbloqueados>",
+                   "/ArrayOfRegalosDesbloqueados/RegalosDesbloqueados/CantidadRegalosDesbloqueados: "
+                   "'x' is not a 32-bit integer"},
         DamageCase{"LettersInFloat", "Personaje", "<Personaje><X>abc</X></Personaje>",
                    "/Personaje/X: 'abc' is not a float"},
         DamageCase{"FractionInInt", "ArrayOfItemIndividual",
@@ -392,6 +425,68 @@
             "~ Lila\tgato rosa \n de cola larga y ojos grandes\x7F~ Lila\tgato rosa \n de cola larga y ojos grandes~");
 }
 
+// One tolerated text for each stored shape, beside what the writer gives for the value it holds. A
+// shape added to xmlShapeNames() fails the last check until it has a text here.
+TEST(XmlReaderShapes, EveryStoredShapeIsReadAndDetected) {
+  struct Case {
+    std::string shape;
+    std::string text;
+    std::string canonical;
+  };
+  Paquete pack;
+  pack.Indice = 3;
+  const std::vector<Case> cases = {
+      {"int", "<int> 4 </int>", Helper::Serialize(4)},
+      {"boolean", "<boolean>1</boolean>", Helper::Serialize(true)},
+      {"string", "<string><![CDATA[a]]>b</string>", Helper::Serialize("ab")},
+      {"Personaje", "<Personaje><Name>Mia</Name></Personaje>", Helper::Serialize(Personaje("Mia"))},
+      {"ArrayOfString", "<ArrayOfString><string>a</string><string xsi:nil=\"1\"/></ArrayOfString>",
+       Helper::Serialize(TextArray{"a", std::nullopt})},
+      {"ArrayOfVector3", "<ArrayOfVector3><Vector3><z>1</z><x>2</x></Vector3></ArrayOfVector3>",
+       Helper::Serialize(std::vector<Vector3>{Vector3{2, 0, 1}})},
+      {"ArrayOfColor", "<ArrayOfColor><Color><g>0.5</g></Color></ArrayOfColor>",
+       Helper::Serialize(std::vector<Color>{Color{0, 0.5f, 0, 0}})},
+      {"ArrayOfItemIndividual",
+       "<ArrayOfItemIndividual><ItemIndividual><Nombre>a</Nombre></ItemIndividual></ArrayOfItemIndividual>",
+       Helper::Serialize(std::vector<ItemIndividual>{ItemIndividual("a")})},
+      {"ArrayOfPaquete", "<ArrayOfPaquete><Paquete><Indice>3</Indice></Paquete></ArrayOfPaquete>",
+       Helper::Serialize(std::vector<Paquete>{pack})},
+      {"ArrayOfMundo",
+       "<ArrayOfMundo><Mundo><TotalItems>5</TotalItems><Indice>2</Indice><Nombre>a</Nombre></Mundo></ArrayOfMundo>",
+       Helper::Serialize(std::vector<Mundo>{Mundo("a", 5, 2)})},
+      {"ArrayOfRegalosDesbloqueados",
+       "<ArrayOfRegalosDesbloqueados><RegalosDesbloqueados><MundoPerteneciente>a</MundoPerteneciente>"
+       "<CantidadRegalosDesbloqueados>7</CantidadRegalosDesbloqueados></RegalosDesbloqueados>"
+       "</ArrayOfRegalosDesbloqueados>",
+       Helper::Serialize(std::vector<RegalosDesbloqueados>{RegalosDesbloqueados("a", 7)})},
+      {"ArrayOfGatoMerge",
+       "<ArrayOfGatoMerge><GatoMerge><PosicionGato>3</PosicionGato><NumeroGato>1</NumeroGato></GatoMerge>"
+       "</ArrayOfGatoMerge>",
+       Helper::Serialize(std::vector<GatoMerge>{GatoMerge(1, 3)})},
+      {"ArrayOfObjetoDragable",
+       "<ArrayOfObjetoDragable><ObjetoDragable xsi:type=\"ObjetoDragableLetra\"><Texto>hi</Texto>"
+       "<TipoCuadro>c</TipoCuadro></ObjetoDragable></ArrayOfObjetoDragable>",
+       Helper::Serialize(std::vector<Sticker>{ObjetoDragableLetra("c", "hi")})},
+  };
+  std::vector<std::string> names = xmlShapeNames();
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    covered.push_back(c.shape);
+    EXPECT_EQ(normalizeXml(c.shape, c.text), c.canonical);
+    EXPECT_EQ(detectXmlShape(c.text), std::optional<std::string>(c.shape));
+    // The root decides, however well the content would suit another shape.
+    for (const std::string& other : names) {
+      if (other != c.shape) {
+        EXPECT_THROW(normalizeXml(other, c.text), XmlError) << "read as " << other;
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, names);
+}
+
 // The reader walks pugixml's node records itself when their layout is the
 // one it knows; with the library this game is built against it must be, or
 // every read silently takes the slower accessor path.
